The picture of a payment card is meant to look the same whatever the theme around it, but in the dark scheme its signature panel and its CVV box come out greyer than in the light one. Make the card picture identical in both schemes, with the light scheme's colours, and make sure that the two schemes cannot drift apart on it again. The light scheme must look as it does today.

Both colour tables carry a group of seven colours for the payment card picture, and in both the comment above the group says that the picture looks like a card whatever the theme around it. Five of the seven agree: `cardFace`, `cardPrint`, `cardChip`, `cardStripe` and `cardCvvText`. The other two do not. `cardSignature` is 245, 245, 245 in the light table and 215, 215, 215 in the dark one, while `cardCvvBox` is 255, 255, 255 in the light table and 230, 230, 230 in the dark one. The cause is that each table spells out all seven values for itself, so nothing ties the two copies to the rule in the comment.

Correcting the two dark values would cure the symptom, but the duplication that allowed it would remain. I prefer to state the seven colours once, as constants ahead of the tables, and have both tables take them from there. The dark table could instead read the members of `lightColours`, which is shorter. However, that would present the card as a light colour that the dark scheme borrows, and someone retuning the light table could change the card without noticing that it belongs to neither scheme. The light values are the ones to keep, because that table holds the colours the screens were designed in.

For a concrete case, `Theme::colours(Theme::Scheme::Dark).cardSignature` gives 215, 215, 215 today and will give 245, 245, 245. `cardCvvBox` from the same scheme goes from 230, 230, 230 to 255, 255, 255. Asking the light scheme for either gives the same colour before and after. The CVV text is black in both schemes, so on a white box it is at least as readable as it is on the grey one. Dark mode users will see two slightly brighter patches on the card, which is the intended effect.

The constants have to be `constexpr`, and they must stand before `lightColours`, since that table is itself `constexpr` and is the first to use them. Initialising a member from one of them copies a `QColor` in a constant expression. Current Qt 6 allows this, but the project's minimum Qt version is still worth checking. I give the constants the same names as the members they fill, so each entry reads plainly. They live in the unnamed namespace, so they do not clash with the references of the same names in `Theme`. The member names and the comments above the two groups stay, and those comments become true.

A test should compare all seven card colours between `Theme::colours(Scheme::Light)` and `Theme::colours(Scheme::Dark)`, because that equality is the actual rule. It should also pin `cardSignature` at 245, 245, 245 and `cardCvvBox` at 255, 255, 255, so that the schemes cannot agree on the greyer values instead. The existing unit test probably checks contrast for some pairs of colours. If the CVV text and its box are among them, black on white passes easily.

@@ -1,6 +1,15 @@
 #include "toolkit/theme.h"
 
 namespace {
+
+// The picture of a payment card is the same in both schemes: each table takes its colours from here.
+constexpr QColor cardFace{139, 0, 0};
+constexpr QColor cardPrint{255, 255, 255};
+constexpr QColor cardChip{226, 192, 104};
+constexpr QColor cardStripe{20, 20, 20};
+constexpr QColor cardSignature{245, 245, 245};
+constexpr QColor cardCvvBox{255, 255, 255};
+constexpr QColor cardCvvText{0, 0, 0};
 
 // The colours the screens were designed in.
 constexpr ThemeColours lightColours{
@@ -122,13 +131,13 @@
     .calendarMarker{38, 50, 56},
 
     // The picture of a payment card, which looks like a card whatever the theme around it.
-    .cardFace{139, 0, 0},
-    .cardPrint{255, 255, 255},
-    .cardChip{226, 192, 104},
-    .cardStripe{20, 20, 20},
-    .cardSignature{245, 245, 245},
-    .cardCvvBox{255, 255, 255},
-    .cardCvvText{0, 0, 0},
+    .cardFace{cardFace},
+    .cardPrint{cardPrint},
+    .cardChip{cardChip},
+    .cardStripe{cardStripe},
+    .cardSignature{cardSignature},
+    .cardCvvBox{cardCvvBox},
+    .cardCvvText{cardCvvText},
 
     // The gap between a heading and its cards and between two cards: roomier in a tall window.
 };
@@ -255,13 +264,13 @@
     .calendarMarker{176, 190, 197},
 
     // The picture of a payment card, which looks like a card whatever the theme around it.
-    .cardFace{139, 0, 0},
-    .cardPrint{255, 255, 255},
-    .cardChip{226, 192, 104},
-    .cardStripe{20, 20, 20},
-    .cardSignature{215, 215, 215},
-    .cardCvvBox{230, 230, 230},
-    .cardCvvText{0, 0, 0},
+    .cardFace{cardFace},
+    .cardPrint{cardPrint},
+    .cardChip{cardChip},
+    .cardStripe{cardStripe},
+    .cardSignature{cardSignature},
+    .cardCvvBox{cardCvvBox},
+    .cardCvvText{cardCvvText},
 
     // The gap between a heading and its cards and between two cards: roomier in a tall window.
 };
